The check that formula-like text is exported as plain text covers .xls and .csv, but not .xlsx. A workbook that stored a remark such as "-2+3" as a formula, or put a stray "'" in front of it, would not be caught there. Please cover .xlsx in the same check. Such remarks must come back as text cells, exactly as the list shows them. Amounts and numeric balance texts, negative ones too, must come back as numbers. The script that reads workbooks back should also tell a formula cell apart from a plain value.

formulaLikeTextIsWrittenAsPlainText takes its data rows straight from readerSeesTheListsCells_data, which as far as I know supplies only .xls and .csv. The workbook is therefore never fed remarks such as "+1" or "@SUM(A1)" by this test. That is a real gap, because the workbook is the one format of the three that has a proper cell type for formulas, so a mistake there would produce a live formula and not just odd text.

The right expectation differs by format. ReportTexts::fileText documents the leading "'" as the form for .csv and .xls files, while the workbook export is documented to hold the text the list shows in every cell that is not an amount. So "-2+3" should read back as "'-2+3" from the first two formats, and as "-2+3" in a text cell from .xlsx. The expectation loop prepends the quote for every format today, so it has to leave the workbook out.

The workbook reader needs sharpening first. It takes the kind from the cell's t attribute, with 'n' as the default, and does not look for an f element. A cell holding the formula -2+3 with a cached value of 1 and no t attribute would probably be reported as the number 1. With the new lines the f element is looked up before the other branches, and the same cell gives the value "-2+3" and the kind "formula". A failing test then names the actual problem. Cells without an f element go through the same branches as before, so tests that already use this script should see no difference.

I could write a separate workbook test, but it would need the same remarks, the same columns and the same check that the list is unchanged. Adding an "xlsx" row to the existing data function reuses all of that. It also keeps the rule for the three formats in one place, where the comment can state both forms side by side. I add the row only to this test's data function and not to readerSeesTheListsCells_data, because that one also feeds a test that compares plain text rows.

The comparison cannot go through textRows for the workbook. The script returns each cell as an array of value, kind, number format and bold, and textRows calls toString() on each cell, which gives an empty string for an array. So the .xlsx case compares cell by cell: the kind first, then the value. Checking the kind matters as much as the value, since a text and a formula could carry the same characters. The other two formats keep the whole-table comparison they have now.

The columns 金额 and 结余 need number cells. The first holds real amounts, starting at -12.5. The second holds texts like "-1.00", and ReportTexts::amount counts the text of a number in such a column as an amount, so the workbook should hold -1.0 there. I compare both as doubles against the shown text, so "-12.50" matches -12.5 and I depend on no formatting. This also settles "-0.00" in the first data row, because negative zero and zero compare equal. The remark column is neither of these, so "+1" must stay text even though it would parse as a number.

The tab and carriage return remarks are the delicate ones. The line break adjustment applies to .xls only, so for the workbook I expect "\t=1" and "\r=1" back character for character. An XML parser would turn a raw carriage return into a line feed, so the writer has to escape it. The script's text function is there to decode such escapes, and the writer most likely already does this for remarks with CR LF.

A few comments have to follow the behaviour. The one above the test says that the text always goes behind a "'", the one on the balance texts says that they come back unchanged, and the one on row 1 says that the amount is read back as -12.50. None of these holds for a workbook. The check that the export leaves the list's own cells alone stays at the end of the test and now runs after a workbook export too.

@@ -99,7 +99,8 @@
 )"_s;
 
 // Every cell of the first sheet as [value, kind, number format, bold], rows and columns
-// placed by their references, and the hidden columns.
+// placed by their references, and the hidden columns. A cell that holds a formula has the kind
+// 'formula' and the formula itself as its value, whatever result is stored beside it.
 const QString xlsxReader = uR"(
 import json, re, sys, zipfile
 import xml.etree.ElementTree as tree
@@ -131,7 +132,10 @@
         place = column(cell.get('r'))
         while len(rows[index]) <= place: rows[index].append(['', 'empty', '', False])
         kind = cell.get('t', 'n')
-        if kind == 'inlineStr':
+        formula = cell.find('m:f', ns)
+        if formula is not None:
+            value, kind = formula.text or '', 'formula'
+        elif kind == 'inlineStr':
             value, kind = text(cell), 'text'
         elif kind == 's':
             value, kind = shared[int(cell.find('m:v', ns).text)], 'text'
@@ -649,8 +653,13 @@
     }
 
     // A text that a spreadsheet program would run as a formula goes into the file as plain
-    // text, behind a "'"; amounts stay numbers, negative ones too, and the list is unchanged.
-    void formulaLikeTextIsWrittenAsPlainText_data() { readerSeesTheListsCells_data(); }
+    // text: behind a "'" in .xls and .csv, in a text cell and just as shown in .xlsx. Amounts
+    // stay numbers, negative ones too, and the list is unchanged.
+    void formulaLikeTextIsWrittenAsPlainText_data()
+    {
+        readerSeesTheListsCells_data();
+        QTest::newRow("xlsx") << Format::Xlsx << xlsxReader;
+    }
     void formulaLikeTextIsWrittenAsPlainText()
     {
         QFETCH(Format, format);
@@ -673,7 +682,7 @@
             list.setCell(row, 0, ReportCell::amount(-12.5 - row));
             list.setText(row, 1, remarks[row]);
             // Balance texts such as -1.00 look like numbers, and their column is expected back
-            // unchanged, with no quote.
+            // with no quote: unchanged from .xls and .csv, as numbers from .xlsx.
             list.setText(row, 2, u"-%1.00"_s.arg(row));
         }
         const QList<QStringList> shown = shownCells(list);
@@ -685,14 +694,33 @@
         // Row 0 holds the titles; only the remark column of each data row is adjusted.
         for (int row = 1; row < expected.size(); ++row) {
             QString &remark = expected[row][1];
-            // Only remarks that begin with one of the formula characters get the leading quote.
-            if (!remark.startsWith(u'a') && !remark.startsWith(u'早'))
+            // Only remarks that begin with one of the formula characters get the leading quote,
+            // and none in a workbook, whose cells say themselves that they hold text.
+            if (format != Format::Xlsx && !remark.startsWith(u'a') && !remark.startsWith(u'早'))
                 remark.prepend(u'\'');
             if (format == Format::Xls)
                 remark = withLineFeeds(remark).replace(u'\r', u'\n');
         }
-        QCOMPARE(textRows(readWithPython(reader, path)[u"rows"_s]), expected);
-        // Row 1's amount -12.5 is shown and read back as -12.50, a number with no quote.
+        const QJsonArray rows = readWithPython(reader, path)[u"rows"_s].toArray();
+        if (format == Format::Xlsx) {
+            QCOMPARE(rows.size(), expected.size());
+            for (int row = 1; row < expected.size(); ++row) {
+                const QJsonArray cells = rows.at(row).toArray();
+                for (int column = 0; column < expected[row].size(); ++column) {
+                    const QJsonArray cell = cells.at(column).toArray();
+                    // 金额 and 结余 are amount columns; the remarks between them are texts.
+                    const bool amount = column != 1;
+                    QCOMPARE(cell.at(1).toString(), amount ? u"number"_s : u"text"_s);
+                    if (amount)
+                        QCOMPARE(cell.at(0).toDouble(), expected[row][column].toDouble());
+                    else
+                        QCOMPARE(cell.at(0).toString(), expected[row][column]);
+                }
+            }
+        } else {
+            QCOMPARE(textRows(rows), expected);
+        }
+        // Row 1's amount -12.5 is shown as -12.50, a number with no quote.
         QCOMPARE(expected[1][0], u"-12.50"_s);
         // The export did not change the list's own cells.
         QCOMPARE(shownCells(list), shown);
